The off-thread tests leave the failing step half covered. Once a step has ended, the input test checks that each kind of user input acts again, but it does not check this after a step that ended with an exception. The progress window also has no test for a step that fails after the window has come up. If either went wrong, the user would face dead controls or a stuck modal window just when an error is to be reported. Please cover both, including that the error box comes up after the progress window has gone.

Unless the application is told to quit while the step runs, the contract of `RunOffThread` has two endings on the window's thread: the step returns, or the exception it threw is thrown again there. On both, input must get through again and the progress window must close. The end of `userInputDuringTheStepIsSwallowed` checks that `controls.effects` is 0 after the step, makes the input again, and waits until `controls.effects > 0`. The test then stops, so a step that fails is never followed by an input in it. The slots for the progress window are named for a long step, a short step and a quit, and none is named for a long step that fails.

These are different paths for the code under test. Cleanup written after the wait, rather than in a destructor, would run on a normal return and be skipped when the exception leaves the function. That mistake would leave an input filter installed or a modal window open, and the existing end of the input test would still pass. I expect the program already handles both cases, so these checks pin down behaviour that the header promises and do not call for a change in the program.

For the input I extend the existing test and keep its first half as it is. That way, every kind of input in its data table gets the failing case without a second table. The count after the first successful input is kept in `before`, because `effects` is no longer 0 by then. Comparing against `before` is also necessary because one input can cause more than one effect, as typing several letters probably does, so a fixed number would be wrong for some rows.

Take a single click on the button. Today `effects` is 0 after the step and 1 after the repeated click, and the test ends there. With the new lines `before` is 1, a click made 50 ms into a failing step of 200 ms must leave `effects` at 1, and the click after it must bring the count to 2. If the filter outlived the exception, the count would stay at 1 and the last `QTRY_VERIFY` would fail. The `failed` flag guards against a step whose exception gets lost, which would otherwise look like a normal ending.

The long failing step needs a test of its own, because the progress window comes up only after `ProgressDelay`, which is 500 ms. A step of `ProgressDelay + 500ms` lasts about a second, which leaves half a second for the window to appear and for a 10 ms timer to notice it. The `shown` flag matters: without it, a window that never came up would pass as one that had closed.

The order of closing and reporting is the delicate part. I could poll for a moment when both the progress window and the error box are open, but `DialogCatcher` closes boxes by itself, and a second timer might miss the box. Instead, the handler catches the exception inside `RunGuarded`, records whether `ProgressWindow()` and `QApplication::activeModalWidget()` are both null, and throws it again. At that point the report has not begun, so the answer does not depend on timing. If no exception arrives, `goneWhenCaught` stays false and the test fails.

After the rethrow, `RunGuarded` reports the error as it does for any handler. `InOutError(5)` carries the message "File access denied", and the error box adds a full stop because the last letter sorts after the full stop, so exactly one box reading "File access denied." is expected. A click on the button afterwards must count once, which shows that neither the progress window nor the error box has left the controls blocked.

Both tests need a step that sleeps and then throws, so a small `FailAfter` helper next to `ProgressWindow` keeps that in one place. It captures its duration by value, as the header asks of a step, since a worker may outlive the wait. The new test goes before the short-step test, so the quit test stays last. The extra cost is about 200 ms for each kind of input and about a second for the long step, which seems acceptable for tests of waiting.

@@ -57,6 +57,15 @@
 platform::ProgressNote Note(std::function<QString()> howFar = {})
 {
     return {QStringLiteral("Подождите"), QStringLiteral("Идёт работа."), std::move(howFar)};
+}
+
+// A step that lasts `time` and then fails.
+std::function<void()> FailAfter(std::chrono::milliseconds time)
+{
+    return [time] {
+        std::this_thread::sleep_for(time);
+        throw text::InOutError(5);
+    };
 }
 
 QWidget* ProgressWindow()
@@ -139,6 +148,7 @@
     void userInputDuringTheStepIsSwallowed_data();
     void userInputDuringTheStepIsSwallowed();
     void longStepShowsTheProgressWindowUntilItEnds();
+    void longFailingStepClosesTheProgressWindowToo();
     void shortStepShowsNoProgressWindow();
     void quitAbandonsTheWaitAndLetsTheWorkerGo();
 };
@@ -266,6 +276,21 @@
 
     input(controls);
     QTRY_VERIFY(controls.effects > 0);
+
+    // The same around a step that fails: input is swallowed until the exception comes back.
+    const int before = controls.effects;
+    bool failed = false;
+    QTimer::singleShot(50, &timers, [&] { input(controls); });
+    try {
+        platform::RunOffThread(FailAfter(200ms), Note());
+    } catch (const text::InOutError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(controls.effects, before);
+
+    input(controls);
+    QTRY_VERIFY(controls.effects > before);
 }
 
 void tst_OffThread::longStepShowsTheProgressWindowUntilItEnds()
@@ -333,6 +358,33 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// A step that fails after the progress window has come up: the window is gone by the time the
+// exception arrives, so the error box stands alone, and the controls act again afterwards.
+void tst_OffThread::longFailingStepClosesTheProgressWindowToo()
+{
+    Controls controls;
+    DialogCatcher dialogs;
+    bool shown = false;
+    bool goneWhenCaught = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || ProgressWindow(); });
+    watch.start(10);
+    platform::RunGuarded([&] {
+        try {
+            platform::RunOffThread(FailAfter(platform::ProgressDelay + 500ms), Note());
+        } catch (const text::InOutError&) {
+            goneWhenCaught = !ProgressWindow() && !QApplication::activeModalWidget();
+            throw;
+        }
+    });
+    QVERIFY(shown);
+    QVERIFY(goneWhenCaught);
+    QCOMPARE(dialogs.Seen().size(), std::size_t(1));
+    QCOMPARE(dialogs.Seen().front().text, QString("File access denied."));
+    QTest::mouseClick(controls.button, Qt::LeftButton, {}, controls.button->rect().center());
+    QCOMPARE(controls.effects, 1);
+}
+
 void tst_OffThread::shortStepShowsNoProgressWindow()
 {
     bool seen = false;
